When the host hands the helper a non-blocking standard output and reads slowly, a full pipe is taken for a host that went away, and the rest of the reply is lost. The helper should wait for room and deliver the whole reply, because the host cannot use a truncated one.

In writeAll, a negative result from ::write is retried only when errno is EINTR. Any other result of zero or less sets failed_, which ends the loop and is explained as the host having gone away. That is right for a closed pipe, but not for EAGAIN, which a non-blocking descriptor gives when its pipe is full and the reader has not caught up. The O_NONBLOCK flag belongs to the open file description, so whoever creates the pipe can set it without the helper knowing. Large replies, such as long contact or calendar reads, are probably the ones most likely to fill a pipe.

Suppose writeAll gets 100000 bytes and the pipe has room for 65536. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. If the host has read nothing yet, the next ::write returns -1 with EAGAIN. Today failed_ becomes true and those 34464 bytes are dropped, although the host is still there. With the change, the loop waits until the host has made room and then carries on from the same position, so all 100000 bytes arrive.

I could clear O_NONBLOCK with fcntl, but that flag is shared with every process holding the same open file description, so it could change behaviour outside the helper. Retrying on EAGAIN without waiting would burn a core while the host is busy. Calling poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor already waits as long as the reader takes, and the two cases should behave alike.

The poll call itself can be interrupted, so EINTR has to restart it. If poll fails otherwise, or reports POLLNVAL, waiting is pointless, and the existing failed_ path should apply so that the loop cannot spin. POLLERR and POLLHUP need no handling of their own, since the next ::write reports the real error. A test should put a non-blocking pipe on a child's standard output, start reading late, and check that a reply larger than the pipe arrives whole.

@@ -3,6 +3,7 @@
 #include "common/ascii.h"
 #include "common/encoding.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -45,10 +46,24 @@
   }
 
  private:
+  /// Waits, as long as a blocking write would, until standard output may take more bytes; false
+  /// when it cannot be waited for.
+  static bool waitUntilWritable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe counts as ready: the next write reports its error.
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+  }
+
   void writeAll(std::string_view bytes) {
     while (!bytes.empty() && !failed_) {
       ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      // The host may hand us a non-blocking pipe: a full one only means that it reads slowly.
+      if (written < 0 && errno == EAGAIN && waitUntilWritable()) continue;
       if (written <= 0) failed_ = true;  // the host went away: the reply cannot be delivered
       else bytes.remove_prefix(static_cast<std::size_t>(written));
     }
